The main-window side tests cover one session of one core. They miss several things the running app relies on. Please extend them to cover:

- a workspace the user chose being chosen again after a relaunch
- reloading the projects by hand
- the refusal to open a workspace while signed out
- stopping the helper at quit
- starting the helper once per workspace, including after a switch
- a running transfer holding back a restart

The lock test should also show that two projects with locks each give back their own, once. A regression in any of these would lose a user's choice, a lock or a running upload without a test failing.

The fixture wires a side into a core inside `SetUp`: it takes `config()`, sets `account_hooks` and `lock_release`, creates the core, attaches the side and installs the helper. Because that sequence exists only there, a test has no way to get a second core with a side in the middle of its run. The base fixture does have a `relaunch`, but it builds its core from the plain configuration, so a side would not hear from it. This is why nothing here covers what survives a relaunch.

I therefore move the wiring into a helper, `start_with_side`, and let `SetUp` call it after `shut_down(core_)`. A second helper, `restart_with_side`, shuts the core down, makes a new `Side` and a new `FakeHelper`, and calls the first one. The order of the wiring steps stays the same, and so does the reason for it: the core needs the side in its configuration, and the side learns its core only through `attach`.

Replacing both objects on a restart is deliberate. If the old side stayed, its main state would still hold the workspace, and a test about remembering the choice would pass without the saved setting being read at all. The helper has to be new as well, because `FakeHelper` hands out its event receiver only once. What does carry over is the store's rows, which the fixture shares between successive cores as a file on disk would be shared.

`signed_in_and_started` mixes two things: an account with two workspaces, and a main state that pretends the helper runs. The relaunch test needs only the account, twice. I split that part off as `sign_in_to_two_workspaces` and have the old helper call it, so its existing users get the same state as before.

The relaunch test switches to `kOtherOrg`, restarts, checks that the new side has no workspace yet, signs in again and calls `account_ready`. The account lists `testkit::kOrg` first and `kOtherOrg` second, so picking the first workspace would give `testkit::kOrg`, and only reading the saved choice gives `kOtherOrg`. That the side reads `workspace_id` at this point is an inference from its being saved on a switch, and it is probably the setting's whole purpose. I still want to check it against the side's source.

For the projects, the side's interface promises two forms of reload: `refresh_projects` runs on the calling thread to its end, and `reload` does the same on a task. The distinction matters to a caller, so the test checks it. After `refresh_projects` the list has to be there at once, with no polling. Then the test resets the list, calls `reload` and polls with `eventually`. In both cases the single project has to be `kFeature`.

The refused switch needs a case with no account. I call `set_workspace(testkit::kOrg)` on a fresh fixture, where that id is a perfectly good workspace but nobody is signed in. The expected sentence is "Sign in to open that workspace.", which fits this situation best of all. The test also requires that the workspace stays empty and that no `workspace_id` is saved, since a refusal that still wrote the setting would surface at the next launch.

At quit, `shutdown` is meant to stop a helper only if it was started. The new test calls it first on an untouched side and expects `helper_->shutdowns` to be 0. Then it sets up the started state, calls `shutdown` again and waits for the count to reach 1. I poll for the second value because I do not want the test to depend on whether the stop happens on the calling thread or on a task.

The lock test today sets `p1` with `e1` and `e2`, and `p2` with an empty set, then expects exactly one call. With a single project that holds ids, code that sent only the first project's locks would pass. With `p3` holding `e3` added, the correct result is two calls: `p1` with `["e1","e2"]` and `p3` with `["e3"]`. Code that stopped after the first project would give one call and fail.

I collect the request bodies into a map keyed by `projectId` instead of comparing `calls[0]` and `calls[1]`. The order in which projects are released is nothing a caller needs, so the test should not fix it. The checks on the action and the device id move into the loop and now apply to both calls. The count of 2 still proves that `p2`, which has no ids, sends nothing.

The same test then takes the locks a second time and releases whatever comes back. The present check that `held_locks` is empty shows that the state was cleared. Releasing again and still finding two calls shows the consequence that matters to the service, namely that no lock is given back twice.

The drive test checks one `start` with its names and goes straight on to the restart rule. I add a second `ensure_started` and expect the count of `start` operations to stay at 1. A separate test switches to `kOtherOrg` before the first real start and expects `org_id` to be that id and `org_name` to be "Other". If the side kept the old workspace's started mark, or took the names from the old workspace, that test would fail.

For the restart rule, the present lines show that a mounting project blocks a restart, but not that the block goes away. Clearing `mounting` must make `idle_for_restart` true again. A running transfer is the other obstacle: I list an upload marked as running through the core fixture's `list_upload(true)`, expect false, then empty the list and expect true. Emptying the list also means teardown has no job marked as running to wait for.

I considered adding rows to the switching table instead of writing separate tests. Its rows all begin signed in and with a workspace set, so the signed-out case and the relaunch would each need special handling inside the loop. Separate tests keep each starting point plain, and a failure names the behaviour that broke. All of this stays in the tests, and the existing expectations remain in force.

@@ -28,6 +28,18 @@
         // The base fixture has already started a core without the side. It is shut down first, and
         // a second one is made from the same configuration with the side added.
         shut_down(core_);
+        start_with_side();
+    }
+
+    void TearDown() override {
+        // The base goes first because the core holds the side as its hooks; the test's own
+        // reference is dropped after that.
+        CoreTest::TearDown();
+        side_.reset();
+    }
+
+    // Makes the core with the present side and helper wired into it.
+    void start_with_side() {
         auto c = config();
         c.account_hooks = side_;
         c.lock_release = side_;
@@ -38,17 +50,23 @@
         side_->use_drive(helper_, nullptr);
     }
 
-    void TearDown() override {
-        // The base goes first because the core holds the side as its hooks; the test's own
-        // reference is dropped after that.
-        CoreTest::TearDown();
-        side_.reset();
+    // Ends the app and starts it again: the side and the helper are new, and only what the store
+    // holds is carried over.
+    void restart_with_side() {
+        shut_down(core_);
+        side_ = Side::create();
+        helper_ = std::make_shared<testing::FakeHelper>();
+        start_with_side();
+    }
+
+    void sign_in_to_two_workspaces() {
+        sign_in();
+        core_->st()->account->workspaces.push_back({kOtherOrg, "Other"});
     }
 
     // Signed in with two workspaces, the first one chosen and the helper started for it.
     void signed_in_and_started() {
-        sign_in();
-        core_->st()->account->workspaces.push_back({kOtherOrg, "Other"});
+        sign_in_to_two_workspaces();
         // The guard stays locked until the function returns, so the workspace, the started helper
         // and its two locks appear together.
         auto m = side_->main().lock();
@@ -84,6 +102,40 @@
     EXPECT_EQ(m->projects->front().title, "Feature");
     // The automatic choice is never saved.
     EXPECT_EQ(setting("workspace_id"), std::nullopt);
+}
+
+TEST_F(SideTest, TheProjectsReloadOnThisThreadOrOnATask) {
+    sign_in();
+    side_->main().lock()->workspace = testkit::kOrg;
+    // Runs to its end on this thread, so the list is there without polling.
+    side_->refresh_projects();
+    {
+        const auto m = side_->main().lock();
+        ASSERT_TRUE(m->projects.has_value());
+        ASSERT_EQ(m->projects->size(), 1u);
+        EXPECT_EQ(m->projects->front().id, kFeature);
+    }
+
+    side_->main().lock()->projects.reset();
+    side_->reload();
+    ASSERT_TRUE(eventually([&] { return side_->main().lock()->projects.has_value(); }));
+    const auto m = side_->main().lock();
+    ASSERT_EQ(m->projects->size(), 1u);
+    EXPECT_EQ(m->projects->front().id, kFeature);
+}
+
+// The chosen workspace is the account's second one, so the automatic choice cannot pass for it.
+TEST_F(SideTest, AChosenWorkspaceIsChosenAgainAfterARelaunch) {
+    sign_in_to_two_workspaces();
+    ASSERT_TRUE(side_->set_workspace(kOtherOrg).has_value());
+
+    restart_with_side();
+    ASSERT_EQ(side_->main().lock()->workspace, std::nullopt);
+    sign_in_to_two_workspaces();
+    side_->account_ready();
+    ASSERT_TRUE(eventually([&] { return side_->main().lock()->workspace.has_value(); }));
+    EXPECT_EQ(side_->main().lock()->workspace, kOtherOrg);
+    EXPECT_EQ(setting("workspace_id"), kOtherOrg);
 }
 
 // Only a change to another workspace of the account, with the helper started, replaces the drive
@@ -135,6 +187,14 @@
     }
 }
 
+TEST_F(SideTest, NoWorkspaceOpensWhileSignedOut) {
+    const auto switched = side_->set_workspace(testkit::kOrg);
+    ASSERT_FALSE(switched.has_value());
+    EXPECT_EQ(switched.error(), "Sign in to open that workspace.");
+    EXPECT_EQ(side_->main().lock()->workspace, std::nullopt);
+    EXPECT_EQ(setting("workspace_id"), std::nullopt);
+}
+
 TEST_F(SideTest, SignOutTakesTheLocksStopsTheHelperAndForgetsTheWorkspace) {
     signed_in_and_started();
     // Goes through the core and not the side, so it also proves that the core calls the side as
@@ -147,10 +207,21 @@
     EXPECT_EQ(m->drive.started, std::nullopt);
 }
 
+TEST_F(SideTest, QuittingStopsAHelperThatWasStarted) {
+    // Nothing was started yet, so there is nothing to stop.
+    side_->shutdown();
+    EXPECT_EQ(helper_->shutdowns.load(), 0);
+
+    signed_in_and_started();
+    side_->shutdown();
+    EXPECT_TRUE(eventually([&] { return helper_->shutdowns.load() == 1; }));
+}
+
 TEST_F(SideTest, LocksGoBackPerProjectWithTheDeviceId) {
-    // One project with two locks and one with an empty set, to show that the second causes no
+    // Two projects with locks, and between them one with an empty set, to show that it causes no
     // call.
-    side_->main().lock()->drive.held_locks = {{"p1", {"e1", "e2"}}, {"p2", {}}};
+    side_->main().lock()->drive.held_locks = {
+        {"p1", {"e1", "e2"}}, {"p2", {}}, {"p3", {"e3"}}};
     // Taking the locks also empties them in the state, so the same lock is not given back twice
     // and the calls can be made without holding the state.
     const auto locks = side_->take_locks();
@@ -158,14 +229,23 @@
     side_->release_all(testkit::api_of(standin()), locks, {});
 
     const auto calls = standin().log().find("POST", "/functions/v1/media");
-    ASSERT_EQ(calls.size(), 1u);  // a project without ids sends nothing
-    const auto body = json::parse(calls.front().body);
-    EXPECT_EQ(body["action"], "live-drive-unlock");
-    EXPECT_EQ(body["projectId"], "p1");
+    ASSERT_EQ(calls.size(), 2u);  // a project without ids sends nothing
+    // Kept by project, as the order of the projects does not matter.
+    std::map<std::string, json> given_back;
+    for (const auto& call : calls) {
+        const auto body = json::parse(call.body);
+        EXPECT_EQ(body["action"], "live-drive-unlock");
+        EXPECT_EQ(body["deviceId"], setting("drive_device_id"));
+        given_back[body["projectId"].get<std::string>()] = body["entryIds"];
+    }
     // Two plain strings in braces make a JSON array here, not a key and a value. The outer
     // parentheses keep the comma from splitting the macro's arguments.
-    EXPECT_EQ(body["entryIds"], (json{"e1", "e2"}));
-    EXPECT_EQ(body["deviceId"], setting("drive_device_id"));
+    EXPECT_EQ(given_back["p1"], (json{"e1", "e2"}));
+    EXPECT_EQ(given_back["p3"], json::array({"e3"}));
+
+    // Taken a second time, there is nothing left to give back.
+    side_->release_all(testkit::api_of(standin()), side_->take_locks(), {});
+    EXPECT_EQ(standin().log().find("POST", "/functions/v1/media").size(), 2u);
 }
 
 TEST_F(SideTest, TheDriveAnswersThroughTheCore) {
@@ -178,12 +258,37 @@
     EXPECT_EQ(starts[0]["org_id"], testkit::kOrg);
     EXPECT_EQ(starts[0]["org_name"], "Studio");
     EXPECT_EQ(starts[0]["user_name"], "Ana");
+    // Asked again, it finds the helper started and sends no second start.
+    ASSERT_TRUE(side_->drive()->ensure_started().has_value());
+    EXPECT_EQ(helper_->count("start"), 1u);
 
     // A started helper alone does not stand in the way of a restart, but a project that is just
     // being mounted does.
     EXPECT_TRUE(side_->idle_for_restart());
     side_->main().lock()->drive.mounting.insert(kFeature);
     EXPECT_FALSE(side_->idle_for_restart());
+    side_->main().lock()->drive.mounting.clear();
+    EXPECT_TRUE(side_->idle_for_restart());
+}
+
+TEST_F(SideTest, AfterASwitchTheHelperStartsForTheNewWorkspace) {
+    signed_in_and_started();
+    ASSERT_TRUE(side_->set_workspace(kOtherOrg).has_value());
+    ASSERT_TRUE(side_->drive()->ensure_started().has_value());
+    // The fixture only marks the helper as started, so this is the first start it is sent.
+    const auto starts = helper_->ops_named("start");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0]["org_id"], kOtherOrg);
+    EXPECT_EQ(starts[0]["org_name"], "Other");
+}
+
+TEST_F(SideTest, ARunningTransferStandsInTheWayOfARestart) {
+    ASSERT_TRUE(side_->idle_for_restart());
+    list_upload(true);
+    EXPECT_FALSE(side_->idle_for_restart());
+    // Off the list it no longer counts, and the core has no run to wait for at its end.
+    core_->st()->transfers.clear();
+    EXPECT_TRUE(side_->idle_for_restart());
 }
 
 }  // namespace
